The squad screen and the career's element page can only select an officer by number, through "Sergeant1" to "Sergeant6" and "Position1" to "Position8". A menu that wants previous and next arrows there has no command to give them. Please let the squad screen accept "NextSergeant" and "PrevSergeant", and the element page accept "NextPosition" and "PrevPosition". They should go round at both ends, and still land on a valid officer when the current selection belongs to some other screen. The existing numbered commands and the opening selection must keep working as they do now.

Both screens turn a command into a value for currentOfficer, and the only selecting commands they understand carry a number. HandleSquadCommand takes 1 for "Show" and otherwise asks NumberAfter for a "Sergeant" number from 1 to 6. HandleCareerElementCommand asks it for a "Position" number from 1 to 8 and adds 77. A relative command such as "NextSergeant" matches neither form, so a menu author who wants two arrows instead of a row of numbered buttons has nothing to bind them to.

With the present lines, suppose the squad screen has just been shown, so currentOfficer is 1, and "PrevSergeant" arrives. The command is not "Show", NumberAfter gives 0, and the handler returns before it touches the selection or calls SetElement. On the element page, "NextPosition" likewise makes the "Position" condition false, and the "Options" test after it does not match either. In both cases the command is silently ignored.

What I want is one place that turns a command into an officer number, because the two screens differ only in the noun and in the numbers they cover. The squad screen covers officers 1 to 6 and the element page covers officers 78 to 85. I describe each as a small OfficerRange with inclusive ends, kSergeants and kPositions. The literal 78 in "Show" and the 77 in the "Position" branch then both follow from the same constant, which also removes the need for a comment explaining that the two literals agree.

The alternative that the code suggests first is two more Is tests in each handler, each with its own wrap-around arithmetic. That would be shorter for one screen, but it repeats the same boundary logic four times with different literals, which is where an off-by-one slips in. Putting the steps inside NumberAfter does not fit either: it reports a number that stands in the command, while a step depends on the current selection. So NumberAfter stays as it is, and a new OfficerFor sits on top of it.

OfficerFor first asks StepOf whether the command is "Next" or "Prev" followed by the noun. StepOf answers 1, -1 or 0 and compares through Is, so the new commands ignore letter case just as "Show" does. If there is a step, StepOfficer works out the target. Otherwise OfficerFor passes the noun to NumberAfter with the limits 1 and range.Count(), and converts a number into range.first + number - 1. It returns 0 when the command selects nobody. Both ranges start above 0, so 0 cannot be confused with an officer.

The numbered commands have to give exactly what they give today. "Sergeant4" becomes 1 + 4 - 1, which is 4. "Position3" gives 77 + 3 under the present lines and 78 + 3 - 1 under the new ones, which is 80 both times. "Sergeant7" is still refused, because kSergeants.Count() is 6 and NumberAfter gives 0 for a digit above its last argument. "Position8" remains the highest position and still gives 85.

At the ends I go round instead of stopping. With two arrows and no numbered buttons, stopping would leave one arrow dead at each end, and the player would have to step all the way back. With the new lines, "PrevSergeant" from officer 1 computes 0, which lies below the range, so the result is 6. "NextPosition" from officer 85 computes 86, which lies above the range, so the result is 78. From officer 3, "NextSergeant" simply gives 4.

The less obvious case is a selection that is outside the range when a step arrives. currentOfficer is one shared variable: it starts at 68 in MenuVariables, and the player's own character uses 12. Normally "Show" has already put the selection on the first officer of the screen, but I do not want the step to rely on that. Adding 1 to 12 on the squad screen would select 13, which is no sergeant, and would hand that number to SetElement. So StepOfficer checks the range first. From outside it, a "Next" command enters at the first officer and a "Prev" command at the last, which means that 12 followed by "NextSergeant" gives 1.

In HandleSquadCommand, the rest of the handler serves the new commands without any change. A non-zero result is stored in currentOfficer and passed to SetElement, so a step moves the career's element exactly as the matching numbered button would. The element page has no such call today, and I do not add one: a step there only sets currentOfficer, like the numbered commands beside it. MenuHandler sends the sending screen a refresh after every handled record, so neither handler needs an extra reply for the new selection to appear.

NumberAfter works on a single digit, so a range of more than nine officers would have numbers that no command could reach. The two ranges have six and eight officers, so nothing is wrong now, but the constants make it easy to widen one later without noticing the limit. Two static_assert lines next to the constants turn that mistake into a compile error, at no cost while the program runs.

Existing menu data is not affected unless it already sends one of the four new names on these screens, where they do nothing at present. The menu file itself still needs buttons that send the new commands before a player sees any arrows. That is for whoever lays out the screens, and the handlers are harmless until then.

Tests should pin down one step in each direction from the middle of a range, the wrap at both ends, and the entry from an outside selection such as 12, on both screens. For the squad screen, a fake career should also record that SetElement receives the same number that ends up in currentOfficer. Beside those, "Sergeant7" should still leave the selection alone, "Position1" and "Position8" should still give 78 and 85, and "Show" should still select 1 on the squad screen and 78 on the element page.

@@ -23,8 +23,32 @@
 constexpr int32_t kPlayer = 12;
 constexpr int32_t kFirstNameEntry = 52;
 
+// A run of officer numbers that one screen selects from, both ends included. The first has to be 1
+// or more, so that 0 stays free to mean no officer.
+struct OfficerRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr int32_t Count() const { return last - first + 1; }
+};
+// "Sergeant1" to "Sergeant6" on the squad screen.
+constexpr OfficerRange kSergeants = {1, 6};
+// "Position1" to "Position8" on the career's element page.
+constexpr OfficerRange kPositions = {78, 85};
+// The numbered commands carry a single digit.
+static_assert(kSergeants.Count() <= 9, "a sergeant's number must be one digit");
+static_assert(kPositions.Count() <= 9, "a position's number must be one digit");
+
 bool Is(const char* a, const char* b) {
     return StrEqualNoCase(a, b);
+}
+
+// The direction of a stepping command: for the noun "Sergeant", "NextSergeant" gives 1 and
+// "PrevSergeant" gives -1; 0 when the command is neither.
+int32_t StepOf(const char* command, const char* noun) {
+    if (Is(command, (std::string("Next") + noun).c_str())) return 1;
+    if (Is(command, (std::string("Prev") + noun).c_str())) return -1;
+    return 0;
 }
 
 const char* Command(MenuHandler& h) {
@@ -42,6 +66,26 @@
     if (std::strlen(command) != n + 1 || !StrEqualNoCase(std::string(command, n).c_str(), prefix)) return 0;
     const int32_t digit = command[n] - '0';
     return digit >= first && digit <= last ? digit : 0;
+}
+
+// The officer one step (1 or -1) from the selected one, going round at both ends of the range.
+// Other screens share the selection, so it may lie outside the range; "Next" then enters at the
+// first officer and "Prev" at the last.
+int32_t StepOfficer(const OfficerRange& range, int32_t step) {
+    const int32_t current = TheMenuVariables().currentOfficer;
+    if (current < range.first || current > range.last) return step > 0 ? range.first : range.last;
+    const int32_t next = current + step;
+    if (next > range.last) return range.first;
+    if (next < range.first) return range.last;
+    return next;
+}
+
+// The officer that a command selects, by a step or by a number counted from 1 at the start of the
+// range: "Position3" gives 80 for kPositions. 0 when the command selects nobody.
+int32_t OfficerFor(const char* command, const char* noun, const OfficerRange& range) {
+    if (const int32_t step = StepOf(command, noun)) return StepOfficer(range, step);
+    const int32_t number = NumberAfter(command, noun, 1, range.Count());
+    return number == 0 ? 0 : range.first + number - 1;
 }
 
 void CopyName(char* out, size_t size, const char* text) {
@@ -88,9 +132,10 @@
     MenuServices* s = Menus();
     if (!s) return;
     const char* k = Command(h);
-    // "Show" starts with the first sergeant; "Sergeant4" gives 4. Anything else, such as
-    // "Sergeant7", gives 0 and leaves the selection as it was.
-    int32_t sergeant = Is(k, "Show") ? 1 : NumberAfter(k, "Sergeant", 1, 6);
+    // "Show" starts with the first sergeant; "Sergeant4" gives 4; "NextSergeant" and
+    // "PrevSergeant" step from the selected one. Anything else, such as "Sergeant7", gives 0 and
+    // leaves the selection as it was.
+    const int32_t sergeant = Is(k, "Show") ? kSergeants.first : OfficerFor(k, "Sergeant", kSergeants);
     if (sergeant == 0) return;
     TheMenuVariables().currentOfficer = sergeant;
     s->Career().SetElement(sergeant);
@@ -170,16 +215,17 @@
     const char* k = Command(h);
     const char* n = Sender(h);
     if (Is(k, "Show")) {
-        // 78 is also what "Position1" gives, so the page opens on the first position.
-        TheMenuVariables().currentOfficer = 78;
+        // The page opens on the first position, the officer that "Position1" gives.
+        TheMenuVariables().currentOfficer = kPositions.first;
         h.Reply(1, n, "PlayerBioText");
         h.Reply(1, n, "CareerBioText");
     } else if (Is(k, "SetCurrent")) {
         h.currentScreenName.Assign("CareerElement");
-    } else if (const int32_t position = NumberAfter(k, "Position", 1, 8)) {
-        // "Position1" to "Position8" become officers 78 to 85. A 0 from NumberAfter fails the
-        // condition above and lets the next test run.
-        TheMenuVariables().currentOfficer = 77 + position;
+    } else if (const int32_t officer = OfficerFor(k, "Position", kPositions)) {
+        // "Position1" to "Position8" become officers 78 to 85; "NextPosition" and "PrevPosition"
+        // step from the selected one. A 0 from OfficerFor fails the condition above and lets the
+        // next test run.
+        TheMenuVariables().currentOfficer = officer;
     } else if (Is(k, "Options")) {
         s->RunScript("options.con");
     }
